AudioSource promises that its clip starts by itself each time the source is enabled, but the tests check that automatic start only when a scene is first created. Please cover sources that are switched off and on again, both by the component and by its object, with automatic start on and off, so that a change that resumes, loses or wrongly starts a sound gets caught.

AudioSource.h documents playOnAwake as deciding whether the clip starts by itself each time the source is enabled, and its onEnable as playing the clip when playOnAwake is set. The scene test exercises only the first enabling: Music sounds and Quiet does not once the scene exists, and Music still sounds after a further 30 s. Nothing there switches a source off and back on, so an implementation that honours playOnAwake only once would satisfy those checks.

I want the main case in the AudioSourceTest fixture, where exact frame counts are easy to control. The fail clip lasts 24 frames of 1/60 s. I start it, add a coin one-shot at frame 10, disable the source at frame 15 and enable it again at frame 20. A correct source then sounds for 24 more frames. If the clip were held and resumed, it would have 9 frames left, and if it had merely gone silent while its clock ran on, it would have 4. Checking after 23 frames and again after one more rules out both, whereas a single isPlaying() check straight after enabling would accept either.

The coin covers a different mistake. It lasts 15 frames, so one started at frame 10 would still be due until frame 25, which is after the source is enabled again. Expecting exactly one voice at frame 20 shows that the clip has started and that the coin has not come back with it. I also expect zero voices immediately after disabling, before any frame runs. The same test then turns playOnAwake off and repeats the switch, because an onEnable that ignored the flag would pass everything before that point. By then the clip has played out, so any sound could only come from the second enabling.

For the scene test I switch the objects instead of the components. SceneObject::setActive is documented to give components onEnable and onDisable, so it is another way to reach the same behaviour, and the scene already provides one source of each kind. With both objects deactivated and reactivated, Music should sound again and Quiet should stay silent. Another 30 s exceeds the 20 s music clip, so Music still sounding afterwards shows that the automatic start respects the loop field. Calling play() in the test would not do, since it would hide a missing automatic start.

These checks rely on setEnabled and setActive running the hooks at once and not at the next frame. For disabling, the documented isPlaying() and stop behaviour point that way; for enabling and for setActive it is probably the same, as the headers mention no delay. The present checks keep their order and expectations, and the new scene checks come after them, so the first automatic start is still tested before anything is switched off. No production code has to change.

@@ -184,6 +184,32 @@
   // not from the clip running out.
   engine.runFrame(kFrame);
   EXPECT_EQ(audio->soundingVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, EnablingAgainStartsTheClipFromItsBeginning) {
+  source->setClip(clip("Sounds/fail"));  // 24 frames
+  source->play();
+  engine.runFrames(10, kFrame);
+  auto coin = clip("Sounds/coin");
+  source->playOneShot(*coin);  // 15 frames: left alone it would sound until frame 25
+  engine.runFrames(5, kFrame);
+  source->setEnabled(false);
+  EXPECT_EQ(audio->soundingVoices(), 0u);
+  engine.runFrames(5, kFrame);
+  source->setEnabled(true);
+  // playOnAwake is true by default, so the clip sounds without play(). It is the only voice: the
+  // coin ended with the disabling and does not come back.
+  EXPECT_EQ(audio->soundingVoices(), 1u);
+  // A clip resumed from frame 15 would have at most 9 frames left, not 24.
+  engine.runFrames(23, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->setPlayOnAwake(false);
+  source->setEnabled(false);
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndPlaysNothing) {
@@ -238,6 +264,17 @@
   EXPECT_FALSE(quiet->playOnAwake());
   engine.runSeconds(30);
   EXPECT_TRUE(music->isPlaying());
+
+  // Switching the whole object off and on enables its source again, so playOnAwake decides anew.
+  for (auto* s : {music, quiet}) {
+    s->object().setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->object().setActive(true);
+  }
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  engine.runSeconds(30);  // past the end of the 20 s clip: the new start loops too
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSceneTest, BadClipFieldsAreErrorsNamingFileAndField) {
